Stopping a simulated capture device takes effect only once the stream has caught up with its clock. If the clock is far ahead of the stream, stop() waits while every overdue frame is delivered. If the sink takes longer per frame than the frame period, the stream never catches up and stop() may never return. Stopping should wait for at most the one sample being delivered, also while the stream is stalled or has reached its frame limit. Frames still due at that moment are dropped and not counted. Streams that are not being stopped must still catch up in full, with the same contents and time stamps.

The streaming thread has two nested loops. The outer one is `while (pause())`, which sleeps for about a millisecond and ends once `stop_requested_` is set. The inner `for (;;)` sends slot after slot, and its only exit is the test `clock_() < due`. The stop flag is therefore looked at only between bursts, not within one.

For a stream that keeps pace this makes no difference, because a wake-up finds one slot due or none and the thread is soon back in `pause()`. It matters when the stream is behind. `stop()` sets the flag, notifies and joins, but the notification reaches nobody, since the thread is not waiting. The join then lasts as long as the inner loop does.

Take 25 frames per second, so a period of 400000 ticks, with a start time of 0 and a clock that stands at 100000000 ticks, which is 10 s. Slots 0 to 250 are due, 251 in all. Suppose `stop()` is called while slot 3 is in `sink_->sample()`. With the present lines the thread goes on to deliver slots 4 to 250, so 247 more frames reach the sink after the stop was requested, and only then does `pause()` return false.

A slow sink is worse. Say `sample()` takes 50 ms against a period of 40 ms, on a real clock. Slot 1 is due at 40 ms, but slot 0 is finished only after 50 ms, and every further frame adds another 10 ms of delay. From then on `clock_() < due` is never true, the inner loop has no other way out, and `stop()` hangs in `thread_.join()` for as long as the sink stays that slow.

So the burst itself has to look at the stop request. I want that check once per slot, before the clock is read. If the request arrives just after a check, the slot in hand is still handled and the next check ends the burst. That bounds the wait to one sample, which is the best possible without interrupting the sink in the middle of a call.

In the first example, the new loop finishes slot 3, sets `slots_passed_` to 4 and leaves. On a device that has sent nothing before, `frames_sent_` is then 4 instead of 251. In the second example, `stop()` returns when the current `sample()` call does, so after 50 ms at most plus a little scheduling time.

One alternative is to cap the burst, for example at a fixed number of slots per wake-up. That would bound the wait too, but it would slow down catching up for streams nobody is stopping, and the cap would be an arbitrary number. Another is to skip overdue slots altogether. The present comment says that a late wake-up is caught up and not lost, and tests that move a clock forward by hand probably count on it. Neither is acceptable, while a check of the flag changes nothing until a stop is requested.

The flag is a plain `bool` guarded by `mutex_`, and `pause()` reads it under that lock because of the condition variable. I keep it so and add a small `stopping()` that takes the same lock. An atomic would also work, but the waiting side needs the mutex around the write anyway, and two disciplines for one flag are easy to get wrong. One uncontended lock per slot costs very little next to filling a whole frame.

The lock must not be held while the clock or the sink runs. `stopping()` releases it before it returns, so `stop()` can always set the flag while a sample is being delivered. The rule that a sink must not call `stop()` from `sample()` remains, because the thread would still be joining itself. The comment there should now mention both places where the thread needs the mutex.

The inner loop already mixes timing, the stall and limit tests, filling the frame, the stamp and the slot count, three levels deep. I would rather take it apart than add another exit to it. The format, size, period, slot and buffer of one run go into a small struct, `stream_run`. `stream()` keeps the outer loop, `send_due_slots()` decides how far to go, `exhausted()` answers the limit question, and `send_frame()` does the delivery. The condition of the burst then reads as one line: not stopping, and the clock has reached the slot.

That rearrangement must not alter a frame. The due time stays `start_time + slot * period`, and a slot is due when the clock equals that value, as it is now. The stream time is still the same division in `double`, and the stamp is still derived from that value and noted before the sink is called. `frames_sent_` still rises only after the delivery. Slot 3 at 25 frames per second therefore keeps its stream time of 0.12 s and its stamp 1200000 ticks after the start.

A stalled stream, and one whose `max_frames` is reached, send nothing but still pass slots. With a clock very far ahead of the start time they can go through a great many slots in one burst, and the present code makes `stop()` wait for that as well. Since the check is in the loop condition and not beside the delivery, it covers these slots too. The sign test on `max_frames` still comes before the cast, so -1 does not turn into a huge limit.

Callers can notice one thing: after a stop in the middle of a burst, `frames_sent()`, `sent_stamps()` and `slots_passed()` do not include the slots that were still due. I consider that correct, because a stopped device should not go on producing. Nobody could rely on the old counts either, as a request that arrives during the sleep already ends the thread before the overdue slots are sent. After the join no sample arrives, exactly as today.

A test should use a clock fixed well ahead of the start, say an hour, which makes 90001 slots due at 25 frames per second, and a sink that sleeps briefly in each call. It waits for the first frames, calls `stop()`, and checks that `frames_sent()` is far below 90001 and equals the number of calls the sink received. The same clock with the device stalled should show `slots_passed()` short of the full number, though that burst is fast and may need an even later clock. A companion case without a stop should wait for a short burst, such as the 251 slots of 10 s, and compare all its stamps, so that catching up stays pinned down as well.

@@ -4,7 +4,8 @@
  * and the session shares ownership of the one it opened. The session and its crossbar write what
  * happens into the device's atomics, where observers read it. A caller sets a format, connects a
  * sink and clock with that same format, then runs; the thread wakes about every millisecond and
- * sends what the clock says is due. Stopping joins the thread, so no sample arrives afterwards.
+ * sends what the clock says is due. Stopping drops whatever is still due and joins the thread, so
+ * it waits for one sample at most and none arrives afterwards.
  */
 #include "platform/simulated_capture_device.h"
 
@@ -16,6 +17,21 @@
 
 // One tick is 100 ns; start times, the clock and the sent stamps count in it.
 constexpr std::uint64_t ticks_per_second = 10'000'000;
+
+// What one run of the streaming thread works from: its timing, the format and size it started
+// with, and the slot it has reached.
+struct stream_run {
+    std::uint64_t start_time;
+    std::uint64_t period;  // ticks from one slot to the next
+    int format;
+    int width;
+    int height;
+    std::uint64_t slot = 0;
+    std::vector<std::uint8_t> sample{};  // the buffer, reused from frame to frame
+
+    std::uint64_t due() const { return start_time + slot * period; }
+    double stream_time() const { return static_cast<double>(slot * period) / ticks_per_second; }
+};
 
 // Writes frame n of the pattern in the device's format (rows without padding;
 // RGB24 bottom row first, as device-independent bitmaps are stored).
@@ -189,8 +205,10 @@
             stop_requested_ = true;
         }
         wake_.notify_all();
-        // The mutex is released by now, as the thread needs it to leave its wait. The sink must
-        // not call stop() from within sample(), because the thread would then be joining itself.
+        // The mutex is released by now, as the thread needs it to leave its wait and to look for
+        // the request between two slots. The join lasts no longer than the sample being delivered.
+        // The sink must not call stop() from within sample(), because the thread would then be
+        // joining itself.
         thread_.join();
         device_->streaming_ = false;
         ++device_->stops_;
@@ -235,43 +253,62 @@
         return !wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_requested_; });
     }
 
+    // Looks for a stop request without sleeping, for use between the slots of a burst.
+    bool stopping()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_requested_;
+    }
+
     void stream(std::uint64_t start_time)
     {
         // At 25 frames per second a period is 400000 ticks, so slot 3 is due 1200000 ticks after
         // the start, at stream time 0.12 s.
         const auto period = static_cast<std::uint64_t>(ticks_per_second / config().frames_per_second);
-        const int format = device_->format_, w = device_->width_, h = device_->height_;
-        std::vector<std::uint8_t> sample;
-        std::uint64_t slot = 0;
-        while (pause()) {
-            // Sends all the slots that have come due, so a late wake-up is caught up in a burst
-            // and not lost.
-            for (;;) {
-                const std::uint64_t due = start_time + slot * period;
-                if (clock_() < due)
-                    break;
-                // The sign is tested first, since -1 cast to unsigned would be a huge limit.
-                const bool exhausted = config().max_frames >= 0 &&
-                                       device_->frames_sent_ >= static_cast<std::uint64_t>(config().max_frames);
-                if (!device_->stalled_ && !exhausted) {
-                    fill_sample(sample, format, w, h, device_->frames_sent_, config().chroma_u, config().chroma_v);
-                    // Taking the smaller value keeps the length at 0 when the shortfall exceeds
-                    // the sample, where the unsigned subtraction would wrap.
-                    const std::size_t length = sample.size() - std::min(sample.size(), config().sample_shortfall);
-                    const double stream_time = static_cast<double>(slot * period) / ticks_per_second;
-                    // The stamp is recorded before delivery, so it is already listed when the sink
-                    // sees the frame. It is worked out from the stream time in seconds, so that it
-                    // rounds as a sink's own sum does.
-                    note_sent(start_time + static_cast<std::uint64_t>(stream_time * 10'000'000.0));
-                    sink_->sample(stream_time, sample.data(), length);
-                    ++device_->frames_sent_;
-                }
-                // A slot passes even when nothing was sent. After a stall over slots 5 to 9, the
-                // next frame continues the pattern with number 5 but carries the time of slot 10.
-                ++slot;
-                device_->slots_passed_ = slot;
-            }
-        }
+        stream_run current{start_time, period, device_->format_, device_->width_, device_->height_};
+        while (pause())
+            send_due_slots(current);
+    }
+
+    // Sends all the slots that have come due, so a late wake-up is caught up in a burst and not
+    // lost. With a sink slower than the frame rate there is always another slot due, so a stop
+    // request ends the burst too; the slots still due are then dropped.
+    void send_due_slots(stream_run& current)
+    {
+        while (!stopping() && clock_() >= current.due()) {
+            if (!device_->stalled_ && !exhausted())
+                send_frame(current);
+            // A slot passes even when nothing was sent. After a stall over slots 5 to 9, the
+            // next frame continues the pattern with number 5 but carries the time of slot 10.
+            ++current.slot;
+            device_->slots_passed_ = current.slot;
+        }
+    }
+
+    // True once the device has sent all the frames its configuration allows.
+    bool exhausted() const
+    {
+        // The sign is tested first, since -1 cast to unsigned would be a huge limit.
+        return config().max_frames >= 0 &&
+               device_->frames_sent_ >= static_cast<std::uint64_t>(config().max_frames);
+    }
+
+    // Delivers the next frame of the pattern with the time of the current slot.
+    void send_frame(stream_run& current)
+    {
+        std::vector<std::uint8_t>& sample = current.sample;
+        fill_sample(sample, current.format, current.width, current.height, device_->frames_sent_,
+                    config().chroma_u, config().chroma_v);
+        // Taking the smaller value keeps the length at 0 when the shortfall exceeds the sample,
+        // where the unsigned subtraction would wrap.
+        const std::size_t length = sample.size() - std::min(sample.size(), config().sample_shortfall);
+        const double stream_time = current.stream_time();
+        // The stamp is recorded before delivery, so it is already listed when the sink sees the
+        // frame. It is worked out from the stream time in seconds, so that it rounds as a sink's
+        // own sum does.
+        note_sent(current.start_time + static_cast<std::uint64_t>(stream_time * 10'000'000.0));
+        sink_->sample(stream_time, sample.data(), length);
+        ++device_->frames_sent_;
     }
 
     void note_sent(std::uint64_t stamp)
@@ -288,6 +325,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Guarded by mutex_; the thread reads it in its pauses and before each slot of a burst.
     bool stop_requested_ = false;
 };
 
